The tests for Timer_while_showing never pass its optional callback for the ticking stopping, so a missed or repeated call would go unnoticed. Cover it: a page should be told once when it goes behind another tab or its window is hidden, and not otherwise.

Timer_while_showing takes a fourth constructor argument, `hidden`, which its header says is called each time the ticking stops because the page left the screen. Counting_page passes only the page, the tick and the interval of 20, so `hidden` keeps its empty default. The page counts its ticks, but it has nothing that could record a stop. If the timer dropped the call or made it twice, a test built on this page would still pass. A page that passes the callback probably uses it to let go of something once it is off the screen, so both faults would matter.

I let Counting_page count the calls in `hides` and pass a callback that only increments it. The page's ticks and interval stay as they are. The counter is declared before `ticking`, so it is initialised before the timer that refers to it. A second page class would repeat most of this one for a single counter. I also prefer a separate test for the sequence of calls, because it can state the total after each step, and a wrong count then points to the step that caused it.

The test has to pin down when nothing is called as well as when something is. A page that has not yet been shown has no ticking to stop, so `hides` is 0 after `open`, and it is still 0 once the page's tab is selected. Going back to the first tab makes it 1, and it stays 1 after 100 ms of message loop, which catches a call repeated while the page rests. Selecting the page again and hiding the window makes it 2. Hiding the page inside that hidden window leaves it at 2, because the ticking has already stopped.

I check the count directly after each step, because the header ties the call to the moment the ticking stops. I leave out a window taken off the desktop: the header says that this skips ticks without stopping the ticking, so it is not a case for this callback. The window is not shown again once it is hidden, so the test never depends on how soon the desktop shows it again.

@@ -19,13 +19,15 @@
     int value = 0;
     int shown = -1;
     int ticks = 0;
+    int hides = 0;
     Timer_while_showing ticking{*this,
                                 [this]
                                 {
                                     ++ticks;
                                     shown = value;
                                 },
-                                20};
+                                20,
+                                [this] { ++hides; }};
 };
 
 // A window on the desktop with two tabs: OTHER first, the page under test second.
@@ -114,6 +116,26 @@
     }
 }
 
+TEST_F (Tabbed_window, a_page_is_told_once_each_time_its_ticking_stops)
+{
+    Counting_page page;
+    open (page);
+    EXPECT_EQ (page.hides, 0) << "never shown yet";
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (page.hides, 0) << "showing";
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (page.hides, 1) << "behind another tab";
+    pump (100);
+    EXPECT_EQ (page.hides, 1) << "resting";
+
+    tabs.setCurrentTabIndex (1);
+    window.setVisible (false);
+    EXPECT_EQ (page.hides, 2) << "in a hidden window";
+    page.setVisible (false);
+    EXPECT_EQ (page.hides, 2) << "off the screen already";
+}
+
 TEST_F (Tabbed_window, the_scene_view_reads_nothing_while_hidden_and_shows_the_moves_made_meanwhile_at_once)
 {
     using namespace scene_test;
